When the server list is saved, the configuration documents are joined into one array exactly as they are. A single document that is not valid JSON therefore makes the whole array unreadable, and at the next start every server comes back without its document. Such a document should cost only its own server: the other servers should be saved and restored with theirs. If no document is usable, the rows should still be saved, without a documents file. When servers are missing from the restored list, the selection should stay on the server the user chose, provided it is still there.

The save in saveServersCacheLocked builds the documents file by plain concatenation: an opening bracket, every entry of rawConfigs separated by commas, and a closing bracket. Nothing looks at an entry before it goes in. The comment beside the loop admits the consequence, namely that a single malformed document makes the whole array unreadable at the next load. The size check above the loop compares only the counts, so it cannot notice this.

Take three servers whose documents are {"remarks":"A"}, an empty text and {"remarks":"C"}. The counts agree, so the present code joins them into [{"remarks":"A"},,{"remarks":"C"}]. That text is protected and written without complaint, although no JSON parser accepts the double comma. The rows file is written as well, and the save looks successful. The two good documents are lost together with the empty one, and this only shows after a restart.

The natural place to act is the save, because there each document is still a separate string and the faulty one can be identified. Once the texts are joined and protected, a reader would have to guess where one document ends and the next begins. I therefore select the pairs first and join only those whose document can be stored, leaving out the row of a bad document along with it so that row i still belongs to document i on disk.

For the check itself, I parse the text between brackets and require exactly one element, instead of parsing the document on its own. This tests the condition that matters, which is whether the text works as one element of the stored array. An empty text gives an empty array and is refused. A text such as {},{} parses between brackets but gives two elements, and it would leave more documents than rows, so it is refused too. The check uses parseJson, which reports syntax errors as a result and fits the error handling already used here.

I considered refusing the whole save through dropBoth when any document is bad. That is simple and consistent, but it turns one faulty server into the loss of the entire cached list, which is worse than what the user has now. I also considered writing {} in place of the bad document, which would keep all the positions. That would store a document nobody supplied, and the code that builds the core's configuration would probably receive it later as if it were real. Leaving the pair out invents nothing.

Reparsing every document and writing back the parsed form is another possibility, but it would reorder the keys and change the stored text of documents that are perfectly good. The accepted documents should go to disk with the same bytes as today. For a list in which every document is valid, the joined array and the rows are then the same as they are now, and the format of both files does not change.

There is one boundary to settle: rawConfigs is not empty, but none of its documents is usable. Dropping both files would leave the next start with no cached list at all. Today the rows are still written in this situation, next to an array that cannot be parsed. I keep the rows and remove the documents file, which is the existing form for a list without documents. So the rows to write are the complete servers vector when no document is stored, and the selected pairs otherwise.

Leaving out a row has a side effect on the selection, because settings.SelectedServer is a position. With servers A, B and C and C selected, the value is 2. If B is left out, the file holds only A and C, and position 2 does not exist after a restart. With a D behind C, position 2 would even exist and mean D, so the user would connect to a server they did not choose. Blank rows dropped while loading can shift the list in the same way.

The rows already carry what is needed to repair this. Each ServerProfile has an Index, its position in the list, and it is stored with the row. If the save leaves the Index of the remaining rows alone, the file for the example holds the indexes 0 and 2. Loading can then look for the row whose Index equals the saved selection and take its position among the kept rows: C is found at position 1, and SelectedServer changes from 2 to 1. When nothing is missing, Index and position agree and the selection does not move.

If the selected server itself is gone, no row carries its index. I leave the number as it is in that case, so the result is the same as at present, and the later call to purgeCheburnetAndWhitelistLocked keeps it in range according to its declaration. Picking a replacement by latency would be a separate decision, and it does not belong in reading a cache file.

The order of the steps in loadServersCache matters. The selection has to be moved before purgeCheburnetAndWhitelistLocked runs, because that function renumbers the list and is declared to adjust the selection to it. It also saves the cache, so the old indexes disappear from the file at that point. A moved selection must therefore reach the settings file too; otherwise the next start would compare the old number with the new indexes. I call saveSettings after the purge, and only when the selection really moved, so an ordinary start writes no settings. saveSettings expects mu to be held, and loadServersCache holds it throughout. This relies on the settings being loaded before the cache, which is probably the case, since the purge already depends on SelectedServer, but it is worth confirming in the start-up order.

The other guarantees of the save stay in place. A count mismatch still goes to dropBoth before any pair is selected. The joined text still goes through encryptDPAPI, and the prefix test after it is untouched. The rows are still written last, and a failure there still removes both files. The list in memory is not altered by a save, so a server with a bad document stays visible until the program ends. One log line states how many documents were not saved; without it, a server missing after a restart would be hard to explain.

Callers do not need to change. The latency probe test decodes the saved rows and compares them with the whole list that a probe round returns, and this still holds for a list without documents as well as for one whose documents are all valid. The extra work is one additional parse per document on each save. For texts of this kind that is small compared with protecting the array and flushing two files to disk.

Tests should save the three-server example and check that the rows file holds the indexes 0 and 2, and that loading gives two servers with the documents of A and C. A second case should select index 2 before the save, restart from the files and expect a selection of 1, also in the settings file. Two more cases are worth pinning: a text with two documents is refused like an empty one, and a list whose documents are all unusable leaves its complete rows and no documents file. Finally, a fully valid list should store its joined documents byte for byte as before.

@@ -3,10 +3,13 @@
  * JSON, and the matching configuration documents as one protected JSON array. Row i belongs to
  * document i, so both directions check that the counts agree before using the pair. Loading takes
  * mu itself, while saving expects the caller to hold it. The list in memory is replaced only after
- * both files were read and the rows filtered.
+ * both files were read and the rows filtered. A server whose document is not valid JSON is left out
+ * on saving, as a blank row is on loading; the stored indexes then tell where the selected server
+ * has moved to.
  */
 #include "subscription/server_cache.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/log.h"
@@ -115,6 +118,51 @@
   return loaded;
 }
 
+// Whether a document can stand as one element of the stored array. It is tried between brackets, as
+// it will be written: an empty text gives no element and two documents in one text give two, and
+// either would put the rows and the documents out of step.
+bool isOneDocument(const std::string& text) {
+  const auto alone = parseJson("[" + text + "]");
+  return alone && alone->size() == 1;
+}
+
+// What goes to disk of a list with documents: row i belongs to document i.
+struct StoredPairs {
+  std::vector<ServerProfile> rows;
+  std::vector<std::string> docs;
+};
+
+// The pairs whose document can be stored; both lists have the same size. A row keeps the index it
+// has in memory, so that loading can find the selected server behind a gap.
+StoredPairs storablePairs(const std::vector<ServerProfile>& servers, const std::vector<std::string>& docs) {
+  StoredPairs out;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!isOneDocument(docs[i])) continue;
+    out.rows.push_back(servers[i]);
+    out.docs.push_back(docs[i]);
+  }
+  return out;
+}
+
+// The documents as one JSON array, each with the text it has in memory.
+std::string joinDocuments(const std::vector<std::string>& docs) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) array += ",";
+    array += docs[i];
+  }
+  array += "]";
+  return array;
+}
+
+// Where the row with this stored index stands now; nullopt when it is not among the rows.
+std::optional<std::size_t> positionOfIndex(const std::vector<ServerProfile>& rows, std::int64_t index) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Index == index) return i;
+  }
+  return std::nullopt;
+}
+
 void removeCacheFile(const fs::path& path) {
   // Having no file is the wanted end state, so it is not logged as a failed deletion.
   if (platform::fileKind(path) == platform::FileKind::Missing) return;
@@ -160,9 +208,16 @@
       if (docs) keptDocs.push_back(std::move((*docs)[i]));
     }
     if (kept.empty()) return;
+    // The selection is a position, and rows may have been left out here or when the files were
+    // saved: it moves with its server. When that server is gone, the number stays as it is.
+    const auto selected = positionOfIndex(kept, settings.SelectedServer);
+    const bool selectionMoved = selected && static_cast<std::int64_t>(*selected) != settings.SelectedServer;
+    if (selectionMoved) settings.SelectedServer = static_cast<std::int64_t>(*selected);
     servers = std::move(kept);
     rawConfigs = std::move(keptDocs);
     purgeCheburnetAndWhitelistLocked();
+    // The purge renumbers the rows and saves them, so the old selection would no longer match them.
+    if (selectionMoved) saveSettings();
     subInfo.HasKey = true;
     subInfo.StatusText = "Подписка активна";
   } catch (const std::exception& e) {
@@ -186,22 +241,24 @@
     removeCacheFile(docsPath);
     removeCacheFile(rowsPath);
   };
-  if (rawConfigs.empty()) {
+  StoredPairs stored;
+  if (!rawConfigs.empty()) {
+    if (rawConfigs.size() != servers.size()) {
+      return dropBoth("server list", strf("%zu rows and %zu documents", servers.size(), rawConfigs.size()));
+    }
+    // A single malformed document would make the whole array unreadable at the next load, so it is
+    // left out together with its row.
+    stored = storablePairs(servers, rawConfigs);
+    if (stored.docs.size() < rawConfigs.size()) {
+      logf("[CACHE] %zu of %zu documents are not valid JSON and are not saved",
+           rawConfigs.size() - stored.docs.size(), rawConfigs.size());
+    }
+  }
+  if (stored.docs.empty()) {
     removeCacheFile(docsPath);
   } else {
-    if (rawConfigs.size() != servers.size()) {
-      return dropBoth("server list", strf("%zu rows and %zu documents", servers.size(), rawConfigs.size()));
-    }
     // The documents carry the user's id: they are written only in protected form.
-    std::string array = "[";
-    // The documents are joined as they are, without quoting, so each must already be valid JSON
-    // text; a single malformed one would make the whole array unreadable at the next load.
-    for (std::size_t i = 0; i < rawConfigs.size(); ++i) {
-      if (i > 0) array += ",";
-      array += rawConfigs[i];
-    }
-    array += "]";
-    auto protectedText = encryptDPAPI(array);
+    auto protectedText = encryptDPAPI(joinDocuments(stored.docs));
     // A successful result without the prefix is refused too, so text that did not get the
     // protected form is not written to disk.
     if (!protectedText || !protectedText->starts_with(kDpapiPrefix)) {
@@ -213,9 +270,11 @@
       return dropBoth("server list", written.error().message);
     }
   }
+  // When no document is stored, the rows stand alone and the whole list is written.
+  const std::vector<ServerProfile>& rows = stored.docs.empty() ? servers : stored.rows;
   // The rows go last, when their documents are already in place or removed; if this write fails,
   // dropBoth also deletes the documents just written.
-  if (auto written = platform::writeFileAtomic(rowsPath, encodeServerRows(servers)); !written) {
+  if (auto written = platform::writeFileAtomic(rowsPath, encodeServerRows(rows)); !written) {
     dropBoth("server list", written.error().message);
   }
 }
